A TLS connection can stop making progress even though nothing is wrong with it. A server handshake step that OpenSSL halts for lack of send room never asks for write events. On an established connection, a write event is not used to continue a read halted for that reason. A send made while OpenSSL waits for the peer's next protocol message closes the connection. Bytes already decrypted can stay undelivered once the per-event read limit is reached.

Each of these should continue on its own. The interrupted send should answer 11, with on_send following later, and a write event spent on continuing a read should not raise on_send itself.

All four stalls share one cause. The code treats the socket's readiness as if it were OpenSSL's, but a TLS operation can need the opposite direction before it can go on, and OpenSSL can hold data that the socket no longer has. The present lines handle the simple pairing of reads with read events and sends with write events, and they go wrong where that pairing breaks.

The handshake is the clearest case. When SSL_accept gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the same line returns for both. For WANT_READ that is right. For WANT_WRITE, OpenSSL still holds part of its own flight, and nothing in that branch asks for write events. The client usually has nothing to send until it has received the whole flight, so probably no read event comes either, and the connection sits there until the handshake deadline closes it with on_close(16).

The fix is to ask for IO_READ | IO_WRITE on WANT_WRITE and to go back to IO_READ on a later WANT_READ. Going back matters: the loop watches with epoll, probably level-triggered, so a socket with free room would otherwise raise a write event on every pass while the server waits for the client. I don't want to call set_interest on every step, so I compare with what the previous step asked for. ssl_io_t already has a bool member, want_write_, that can carry this. It is cleared before SSL_accept, so a successful step leaves it false without extra code.

On an established connection, SSL_read can also stop with WANT_WRITE, because it has to answer a key update or take part in a renegotiation. on_read asks for write events in that case, which is correct, but on_write then resets the interest to IO_READ and only calls on_send. If the sink has nothing to send, OpenSSL is not called at all. In a renegotiation the peer may be waiting for exactly those unsent bytes, so both sides wait. on_write should hand the event back to on_read when OpenSSL itself needs the room.

To recognise that situation I combine two questions to OpenSSL: SSL_in_init says that a protocol exchange is unfinished, and SSL_want_write says that the last operation stopped for room. Neither is enough alone. An ordinary send of application data that blocks also leaves SSL_want_write true, but SSL_in_init is false for it, so that event still goes to the sink as on_send. Conversely, an exchange that waits for the peer has SSL_in_init true but does not want to write. A small helper beside the other file-local functions keeps the pair together with its explanation.

send has the mirror image of the problem. If a renegotiation is waiting for the peer's next message, SSL_write cannot proceed and returns SSL_ERROR_WANT_READ. The present code only breaks out for WANT_WRITE, so WANT_READ falls into the failure path: the sink gets on_error, the connection is closed and the caller gets write_failed. Take a chain of 5000 bytes with m_send_len at 5000 and WANT_READ on the first SSL_write. Today that ends a healthy connection with 612. With the new branch the loop stops with left at 5000, m_send_len becomes 0, and send returns 11 with the connection intact.

I limit that branch to ready_. A send before the handshake has finished also meets WANT_READ, and what it gets today is a separate question that I leave as it is.

Returning 11 is a promise that on_send follows, so something has to remember the interrupted send. I must not ask for write events right away, because the socket probably has room already: on_write would call on_send, the sink would send again, and the two would spin until the peer's message arrived. Instead send sets want_write_ and leaves the interest alone. When on_read finishes its loop and sees want_write_ with no exchange under way, it asks for a write event. The next on_write clears want_write_ and tells the sink. The same route serves a send that stopped for room in the middle of an exchange: its write event first continues the read, and on_send comes after the exchange is over.

Calling on_send directly from on_read would be shorter, but it would run the sink's send code in the middle of read handling and give on_send a second origin. Passing through on_write costs one more event and keeps the existing order, in which write interest goes before the sink is told. It also means that the ordinary exits of the read loop have to reach the common end, so WANT_READ, the empty-read case and a failed block allocation now break out instead of returning. A result variable preserves the 3 for the failed allocation. The WANT_WRITE exit still returns directly, because it has just asked for write events itself.

The last stall is in the loop condition. SSL_read decrypts a whole record and hands it out in pieces of up to kReadBlock bytes, so the limit can fall in the middle of a record. Those remaining bytes have left the socket, and an empty socket raises no read event for them. Suppose the peer writes records of 16000 bytes, with a limit of 1048576 and blocks of 2047. After 65 records the total is 1040000, and five more blocks bring it to 1050235. The loop stops there with 5765 bytes of that record still inside OpenSSL, and if the peer then waits for a reply, they never reach the sink.

With SSL_pending in the condition, the loop takes three more blocks of 2047, 2047 and 1671 bytes and stops at 1056000. This does not defeat the fairness limit: SSL_pending reports only bytes that are already decrypted, so the excess is at most about the rest of one record. Raising the limit or choosing a different block size would only move the point where the cut falls. The check of m_ssl stays first in the condition, since the sink may have closed the connection in its callback and SSL_pending must not get a null pointer.

Some behaviour should stay the same and deserves attention in review. A plain blocked send still sets IO_READ | IO_WRITE and is answered by on_send at the next write event. A write event with no exchange waiting for room still calls on_send, whether or not want_write_ is set. While an ordinary send is blocked, each completed on_read repeats an interest that is already in place, which costs one extra modify call and changes nothing. The visible difference in on_write is that an event used to continue a read no longer produces an on_send of its own.

Tests should pin each case separately. A server with a tiny send buffer and a client that delays reading should show write interest after the halted step, completion from write events, and plain read interest once the server waits for the client again. A TLS 1.2 renegotiation with a send in the middle should show 11, no on_error and a later on_send. A transfer in 16000-byte records that crosses the limit should show the sink receiving the complete record from one read event, with no further traffic needed.

@@ -6,6 +6,14 @@
  * constructor on. m_ssl is the sign of an open connection: close() clears it, and send() and
  * close() then answer 9. Methods that call the sink hold a reference to themselves wherever they
  * may still touch members afterwards.
+ *
+ * A readable or writable socket does not always mean that OpenSSL can go on. A read or a
+ * handshake step can need room in the socket first, a send can need the peer's next protocol
+ * message first, and decrypted bytes can lie in OpenSSL while the socket is empty. A stopped
+ * operation is therefore taken up again by the event that OpenSSL waits for. On an established
+ * connection want_write_ marks a send that stopped, for either reason, and stays set until
+ * on_write() tells the sink through on_send. Before ready_ is set it says that the handshake has
+ * asked for write events.
  */
 #include "common/platform/net/ssl_io.h"
 
@@ -63,6 +71,13 @@
         return m;
     }();
     return method;
+}
+
+// True when OpenSSL stopped inside a protocol exchange of its own (a renegotiation, the answer to
+// a key update) because the socket had no room for its bytes. A blocked send of application data
+// does not count: it wants to write too, but SSL_in_init() is false for it.
+bool exchange_needs_room(ssl_st* ssl) {
+    return SSL_in_init(ssl) && SSL_want_write(ssl);
 }
 
 std::string binary_text(uint32_t value) {
@@ -145,13 +160,19 @@
 int ssl_io_t::on_read(int fd) {
     if (!ready_) return not_ready();
     ref_auto_ptr<ssl_io_t> self(this);
+    int result = 0;
     uint32_t total = 0;
     // The conditions are checked again after each block because the sink may close the connection
     // inside its callback. The byte limit keeps one busy connection from holding up the others on
-    // this thread; it is tested before a read, so the last block may go past it.
-    while (m_ssl && sink_ && total < kMaxReadPerEvent) {
+    // this thread; it is tested before a read, so the last block may go past it. Beyond the limit
+    // the loop still hands out what OpenSSL has already decrypted, at most the rest of a record:
+    // those bytes have left the socket, so no read event would come for them.
+    while (m_ssl && sink_ && (total < kMaxReadPerEvent || SSL_pending(m_ssl) > 0)) {
         msg_db_t* block = socket_io_t::alloc_read_block();
-        if (!block) return 3;
+        if (!block) {
+            result = 3;
+            break;
+        }
         // An old entry in the thread's error queue would mislead SSL_get_error() below.
         ERR_clear_error();
         const int n = SSL_read(m_ssl, block->wr_ptr(), static_cast<int>(kReadBlock));
@@ -159,7 +180,7 @@
         if (err == SSL_ERROR_NONE || (err == SSL_ERROR_SSL && is_would_block(get_last_errno()))) {
             if (n <= 0) {
                 socket_io_t::return_unused_read_block(block);
-                return 0;
+                break;
             }
             block->wr_advance(static_cast<uint32_t>(n));
             total += static_cast<uint32_t>(n);
@@ -171,9 +192,11 @@
         // Nothing was delivered, so the block is still ours and has to be released before any of
         // the returns below.
         block->release();
-        if (err == SSL_ERROR_WANT_READ) return 0;
+        if (err == SSL_ERROR_WANT_READ) break;
         if (err == SSL_ERROR_WANT_WRITE) {
-            // A record this side must answer (a key update) waits for room to be written.
+            // A message this side must send (the answer to a key update, its part of a
+            // renegotiation) waits for room. on_write() comes back here to finish it; a send that
+            // waits as well keeps its mark in want_write_ until then.
             set_interest(IO_READ | IO_WRITE);
             return 0;
         }
@@ -198,7 +221,11 @@
         on_close(502, nullptr);
         return ssl_rc::read_failed;
     }
-    return 0;
+    // A send that stopped during a protocol exchange can go on once the exchange is over. The sink
+    // is told by on_write() and not here, so that on_send has one origin. For a send that merely
+    // lacks room this repeats the interest that is already set.
+    if (m_ssl && want_write_ && !SSL_in_init(m_ssl)) set_interest(IO_READ | IO_WRITE);
+    return result;
 }
 
 int ssl_io_t::on_write(int fd) {
@@ -207,6 +234,12 @@
     // Write interest must go before the sink is told: the sink may send again from on_send, and if
     // that send blocks, its request for write events would otherwise be wiped out.
     set_interest(IO_READ);
+    // OpenSSL itself may be the one that waited for room; the sink can't help it if it has nothing
+    // to send, but SSL_read writes the rest and goes on. If a send waits too, on_read() asks for
+    // another write event when the exchange is over, and that one reaches the sink.
+    if (m_ssl && exchange_needs_room(m_ssl)) return on_read(fd);
+    // Cleared before the callback, since a new send from on_send may set it again.
+    want_write_ = false;
     queriable_ptr<async_socket_sink_it> sink(sink_);
     sink->on_send(0, this);
     return 0;
@@ -264,6 +297,14 @@
             want_write = true;
             break;
         }
+        if (err == SSL_ERROR_WANT_READ && ready_) {
+            // A renegotiation waits for the peer's next message, and SSL_write can't pass it. The
+            // connection is sound, so the rest is left to the caller as with a full socket. Write
+            // events are not asked for yet: the socket may well have room, and the sink would then
+            // send in vain again and again. on_read() asks for them when the exchange is over.
+            want_write_ = true;
+            break;
+        }
         flat->release();
         if (err == SSL_ERROR_ZERO_RETURN) return ssl_rc::peer_closed;
         // A system-call error returns write_failed without on_error and without closing; other
@@ -283,7 +324,10 @@
     if (left == 0) return 0;
     // The next writable event reaches on_write(), which tells the sink through on_send that it can
     // continue.
-    if (want_write) set_interest(IO_READ | IO_WRITE);
+    if (want_write) {
+        want_write_ = true;
+        set_interest(IO_READ | IO_WRITE);
+    }
     return 11;
 }
 
@@ -432,12 +476,24 @@
     if (!m_ssl) return;
     ref_auto_ptr<ssl_io_t> self(this);
     ERR_clear_error();
+    // What the step before asked for. Cleared here, so that a step that completes the handshake
+    // leaves no mark behind for the data path.
+    const bool write_asked = want_write_;
+    want_write_ = false;
     const int rv = SSL_accept(m_ssl);
     if (rv != 1) {
         const int err = SSL_get_error(m_ssl, rv);
         // The handshake needs more from the network; ready_ stays false, so the next event leads
         // back here, and the deadline timer keeps running.
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
+        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+            // With WANT_WRITE part of this side's flight is still unsent. The client may have
+            // nothing to say before it has all of it, so only a write event can continue the
+            // handshake. The interest goes back to reading as soon as the flight is out, because
+            // a socket with room would otherwise raise a write event on every pass of the loop.
+            want_write_ = err == SSL_ERROR_WANT_WRITE;
+            if (want_write_ != write_asked) set_interest(want_write_ ? IO_READ | IO_WRITE : IO_READ);
+            return;
+        }
         // The handshake failed for good (OpenSSL does not resume it): report it and close,
         // rather than retrying on every read event of a dead connection.
         const int error = errno;
